The wad tests leave several documented limits of loading and lookup unchecked. No wad holds two entries with the same name, and none stores a name in capitals. The row for a lump past the end overshoots by nine bytes, so a slightly wrong bound would pass, and nothing shows that a lump ending on the last byte loads. The picture test checks the header but not the pixels. The expected loader messages name gfx.wad, so a fixed name in the text would go unnoticed. Please cover these cases, including a wad loaded under another file name.

The header for the wad code promises more than these tests hold it to. W_GetLumpinfo is documented to return the first entry whose name matches, ignoring case, in its first 16 characters. W_LoadWadFile is documented to check every lump against the file's length. The current checks touch both promises, but mostly away from the point where a small mistake would show. I want cases that sit on those limits, and I want them to rest on the documented behaviour alone.

The clearest example is the row called "lump past the end". The base image is 48 bytes long, and its single lump starts at offset 12, directly after the header. The row sets the size to 45, so the lump would end at 57, nine bytes beyond the file. A loader that allowed a few bytes too many would still refuse that row. With a size of 37 the lump ends at 49, one byte beyond the file, and only an exact bound refuses it. I keep the 45 row, because it costs nothing and no check should disappear.

The same bound can be reached from the other side, through the offset. If the offset becomes 45 and the size stays at 4, the lump again ends at 49. That row matters separately, because a loader could compare the size correctly and still treat the offset carelessly. The message is the same for both rows as for the existing lump rows, so the table needs no new column.

Refusals alone do not pin a bound down, since a loader that is one byte too strict would pass every one of them. So I also need a lump that just fits. With a size of 36 the lump runs from offset 12 to 48, which is exactly the length of the file, and it must load. The lump then covers the directory as well. I therefore check only its size and its first data byte, which is 1. Comparing all 36 bytes would tie the test to whether the loader rewrites directory entries in place, and that is not what this case is about.

Pictures have a similar one-sided gap. The refusal text is "is too small", so a picture lump that is longer than its header and pixels should be accepted. A 4 by 4 picture needs 8 + 16 bytes, and one spare byte makes 25. I expect that lump to load and to come back whole, spare byte included. This also guards against someone turning the check into an equality test, which would refuse padded pictures.

For lookup, the useful image has "Disc" first, then "disc", then "disc2", with different data in the first two. Looking up "disc" or "DISC" must give the first entry's bytes, 1 and 2, and not the single byte 3 of the second. This covers the order of the search and a stored name with a capital letter in one go. "disc2" must still find its own entry, so a longer name is not swallowed by a shorter one. "dis" must end in the not-found error, because the start of a name is not a match.

Several of these checks compare the complete data of a lump, and the existing conchars check builds such a copy by hand from a pointer and the length of the expected bytes. That form never looks at the size in the directory entry. A small static helper in the fixture, LumpBytes, copies as many bytes as the entry's size says. The conchars check then also fails if the size is wrong, which makes it stricter than before, and it still looks the lump up in capitals.

The same helper closes the gap in the picture case. Today that test reads the width and height and checks that the size is 14, but it says nothing about the six pixels after the header. Comparing the lump with PicBytes(3, 2, 9) covers them. The header bytes compare equal too, because the tests already assume a little-endian host, where conversion to native order changes nothing.

The file name needs a way into the fixture, since Load writes kv1/gfx.wad and passes the same fixed name on to W_LoadWadFile. I give Load a second parameter that defaults to "gfx.wad", so the existing calls keep their meaning. The alternative is to write the file and start the file system by hand in the one test that needs another name, but that repeats the three steps Load exists for. A name column in the table of malformed wads would be noise in nearly every row.

With that parameter, one short test is enough for the messages. A wad with a damaged id, loaded as other.wad, must be refused with a text that names other.wad. The file system is up at that point, because Load starts it before it loads the wad, so asking for none.wad directly must report that none.wad could not be loaded. A loader with gfx.wad written into either text would satisfy the present checks and fail these.

A test that loads twice has to call ResetFileSystem between the loads, since Load starts the file system anew each time. The case for data that just fits does this before its second wad. The opening comment also has to mention that a test may choose the file name, because it describes what Load does. I cannot confirm the loader's own code from here, so these expectations follow its documented contract and the existing messages, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of wad files and the lookup of their lumps. A test builds a small wad as
- * bytes, and the fixture's Load writes it to the game directory, starts the file system and loads
- * it. Lookups then go through W_LumpByName and W_GetLumpinfo. The malformed cases start from a
- * good image and change one thing in it, so that each message has a single cause.
+ * bytes, and the fixture's Load writes it to the game directory, as gfx.wad unless the test names
+ * another file, starts the file system and loads it. Lookups then go through W_LumpByName and
+ * W_GetLumpinfo. The malformed cases start from a good image and change one thing in it, so that
+ * each message has a single cause.
  */
 #include "core/wad.h"
 #include "support/files_fixture.h"
@@ -10,10 +11,16 @@
 
 class Wad : public FileTree {
  protected:
-  void Load(const Bytes &wad) {
-    Write("kv1/gfx.wad", wad);
+  void Load(const Bytes &wad, const std::string &name = "gfx.wad") {
+    Write("kv1/" + name, wad);
     Start();
-    W_LoadWadFile("gfx.wad");
+    W_LoadWadFile(name.c_str());
+  }
+
+  // A copy of the lump's data, as long as its directory entry says.
+  static Bytes LumpBytes(const char *name) {
+    auto *data = static_cast<uint8_t *>(W_LumpByName(name));
+    return Bytes(data, data + W_GetLumpinfo(name)->size);
   }
 };
 
@@ -23,8 +30,7 @@
                  {"abcdefghijklmnop", WAD_TYPE_RAW, {7}},  // 16 characters, no NUL
                  {"after", WAD_TYPE_RAW, {8}},
                  {"disc", WAD_TYPE_PIC, PicBytes(3, 2, 9)}}));
-  auto *conchars = static_cast<uint8_t *>(W_LumpByName("CONCHARS"));
-  EXPECT_EQ(raw, Bytes(conchars, conchars + raw.size()));  // raw bytes unchanged
+  EXPECT_EQ(raw, LumpBytes("CONCHARS"));  // raw bytes unchanged
   // Names match without regard to case and only on their first 16 characters, so the differing
   // tails do not matter.
   EXPECT_EQ(W_GetLumpinfo("ABCDEFGHIJKLMNOPqrs"), W_GetLumpinfo("abcdefghijklmnopXYZ"));
@@ -37,12 +43,42 @@
   EXPECT_EQ(2, disc.height);
   // An 8-byte header and 3 * 2 pixels.
   EXPECT_EQ(14, W_GetLumpinfo("disc")->size);
+  EXPECT_EQ(PicBytes(3, 2, 9), LumpBytes("disc"));
   EXPECT_FATAL(W_GetLumpinfo("foo"), "W_GetLumpinfo: foo not found");
 }
 
 TEST_F(Wad, EmptyWadLoadsAndFindsNothing) {
   Load(WadBytes({}));
   EXPECT_FATAL(W_GetLumpinfo("conchars"), "W_GetLumpinfo: conchars not found");
+}
+
+TEST_F(Wad, FirstMatchingNameIsFound) {
+  Bytes first = {1, 2}, second = {3};
+  Load(WadBytes({{"Disc", WAD_TYPE_RAW, first},  // case is ignored in stored names too
+                 {"disc", WAD_TYPE_RAW, second},
+                 {"disc2", WAD_TYPE_RAW, second}}));
+  EXPECT_EQ(first, LumpBytes("disc"));
+  EXPECT_EQ(first, LumpBytes("DISC"));
+  EXPECT_EQ(second, LumpBytes("disc2"));
+  // The start of a name is not a match.
+  EXPECT_FATAL(W_GetLumpinfo("dis"), "W_GetLumpinfo: dis not found");
+}
+
+TEST_F(Wad, DataThatJustFitsLoads) {
+  Bytes to_end = WadBytes({{"a", WAD_TYPE_RAW, {1, 2, 3, 4}}});
+  // The file is 48 bytes long and the lump starts at 12, so a size of 36 takes it to the last
+  // byte, across the directory.
+  PutLong(to_end, 16 + 8, 36);
+  Load(to_end);
+  EXPECT_EQ(36, W_GetLumpinfo("a")->size);
+  EXPECT_EQ(1, *static_cast<uint8_t *>(W_LumpByName("a")));
+
+  // A picture lump may be longer than its pixels need.
+  Bytes padded = PicBytes(4, 4, 1);
+  padded.push_back(2);
+  ResetFileSystem();
+  Load(WadBytes({{"p", WAD_TYPE_PIC, padded}}));
+  EXPECT_EQ(padded, LumpBytes("p"));
 }
 
 TEST_F(Wad, MalformedWadsAreFatal) {
@@ -80,6 +116,11 @@
       {"huge count", with(4, 0x7fffffff),
        "W_LoadWadFile: bad directory in gfx.wad (2147483647 lumps at 16)"},
       {"lump past the end", with(16 + 8, 45), "W_LoadWadFile: lump a in gfx.wad lies outside the file"},
+      // Both of these end at 49, one byte past the end.
+      {"lump size one too big", with(16 + 8, 37),
+       "W_LoadWadFile: lump a in gfx.wad lies outside the file"},
+      {"lump offset one too big", with(16, 45),
+       "W_LoadWadFile: lump a in gfx.wad lies outside the file"},
       {"negative lump offset", with(16, -1), "W_LoadWadFile: lump a in gfx.wad lies outside the file"},
       {"negative lump size", with(16 + 8, -1), "W_LoadWadFile: lump a in gfx.wad lies outside the file"},
       {"picture under its header", pic_tiny, "W_LoadWadFile: picture p in gfx.wad is too small"},
@@ -100,3 +141,11 @@
   Start();
   EXPECT_FATAL(W_LoadWadFile("gfx.wad"), "W_LoadWadFile: couldn't load gfx.wad");
 }
+
+TEST_F(Wad, MessagesNameTheFileGiven) {
+  Bytes bad_id = WadBytes({{"a", WAD_TYPE_RAW, {1, 2, 3, 4}}});
+  bad_id[3] = '3';
+  EXPECT_FATAL(Load(bad_id, "other.wad"), "Wad file other.wad doesn't have WAD2 id\n");
+  // Load has started the file system, which holds no file of this name.
+  EXPECT_FATAL(W_LoadWadFile("none.wad"), "W_LoadWadFile: couldn't load none.wad");
+}
